The store test puts just one kind of hostile project through the project store: a property that keeps doubling. The other limits are checked only against the reader, so a store that lost the reason for one of them would go unnoticed. The comment above that test also says the store goes on, yet nothing is read after the bad project.

Check every hostile case through the store, expecting the reader's own message and the case's folder in the record. Also check that an ordinary project read after each one, within one plan read, is still usable.

The table of hostile projects is a local array, `cases`, inside `HostileFilesAreTheReadersErrorNamingTheFile`. That test calls `ReadProjectFile` directly, so no other test can reach the table. The store has a separate test, `TheStoreKeepsAHostileProjectAsARecordThatSaysWhy`, which builds one project of its own from doubling properties, starting at a `P0` of three characters.

As a result, the path through the store is pinned for one way of going over and for no other. The last entry of the table, for example, expects code 103 and a note containing 导入, but only from the reader. If `FindOrAdd` turned that error into an empty `unreadable`, or let it escape, these tests would still pass. The user would then see a project without configurations and without a reason.

The second gap is in the comment above the store test. It ends with "the store goes on", but the test's last check is that `unreadable` contains the path of the hostile file. No second project is read, so the claim rests on nothing. It matters because a plan usually holds many projects, and one bad file must not spoil those read after it.

The cases are already written and each one carries its own writer, so the natural step is to share them instead of copying them. I turn the array into the return value of a function, `LimitCases()`, which gives a `std::vector<LimitCase_st>`. The entries keep their text and their indentation, because a `return {` takes the place of the array's opening line. The alternative is to put the store checks into the reader's loop, but then a failure would no longer say from the test's name which layer broke.

The present loop finds a case's index by pointer arithmetic, `&c - cases`, which works only on the local array. With a vector I loop over the index instead. The folder name moves into the fixture as `CaseFolder`, since three tests now need it. For the first case both forms give the index 0, and so the folder `0\` under the fixture's temporary folder. The note check in the reader's test therefore means exactly what it means today.

The first new test sends every case through one `ProjectPack_cl`. The difficulty is what message to expect. The store test shows the Chinese text for an overlong value, but I do not want to guess the texts that belong to the other codes. So a small helper, `ReadersMessage`, reads the same file directly and returns `Message()` of the error it catches. The record's `unreadable` must contain that text. This states the contract better than a literal would, because the header of the store describes `unreadable` as the reader's message with the file named.

There is a trap in that comparison. `find` with an empty string succeeds on any text, so if the reader ever accepted a hostile file, the helper would return an empty message and the check on `unreadable` would prove nothing. For that reason the test first expects the message not to be empty, and reports the case as read when it is. The existing test with its literal text stays, so the exact wording for an overlong value remains pinned independently of the reader.

For the file name I check only that `unreadable` contains the case's folder, not the path of the project. When sheets import one another, the file that goes over is probably one of the sheets, so the project's own path need not appear in the record. The folder ends in a backslash and belongs to one case alone, so finding it still ties the record to the right files. The reader's test checks the note against the same folder.

The record must also be of use to the rest of the program. I expect `exists` to be 1 and the configurations to be empty, and I expect `ProjectState` to give 5 for `DEBUG|WIN32`. The store documents 5 as the state of a project that lacks the configuration and 6 as that of a missing file. A hostile project is there but has no configurations, so 5 is the right answer, and a 6 would tell the user that the file is gone. At the end, the store's `Count()` must equal the number of cases.

The second new test covers going on. For each case it writes the hostile project and an ordinary one into the same folder, then asks the store for the hostile one first and the ordinary one second. The ordinary one must have `exists` 1, an empty `unreadable`, the configuration `DEBUG|WIN32` and the state 0. I build it with `VcxprojText` and a default `VcxConfiguration_st`, which is a static library for `Debug|Win32`, so it looks like a project as Visual Studio saves it. I pass the configuration upper-cased because that is how the store documents its keys.

All reads of that test happen inside one `ReadScope_cl`, as in the read of a plan, where parsed files are shared between projects. This is where leftovers from a hostile file could do harm: if a count of expanded text or of import depth outlived its project, the next project would be refused without cause. Take a case that ends in code 103, followed by `ordinary.vcxproj`. Today nothing asks what the second read gives. With the new test, a depth left over from the first read shows up as a non-empty `unreadable` on the ordinary project, and that text is printed with the failure.

The same test asks for the hostile project once more and expects the same record and an unchanged `Count()`. A project that could not be read is still a known project, and a second row that refers to it must not add a second record. `FindOrAdd` promises one record per file and solution, and this check holds it to that promise for files that failed as well. I do not check what happens when such a file is repaired later, because nothing in these tests defines it.

The cost is running time. Every case is now read twice in the first new test and once in the second, besides the reader's own test, and some of the files are large on purpose. I accept this because the limits exist to stop such reads early. Reading each case once and sharing the result between tests would tie them together, while the fixture gives each test a fresh temporary folder.

The remaining details are small. The file needs `<vector>` for the shared table. The comment above the existing store test loses its claim about the store going on, since a test of its own now makes that check. The scope is declared after the store, so it ends before the store is destroyed and before `TearDown` calls `CoUninitialize`, which probably matters if the shared files hold MSXML documents. No check of the reader is loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <functional>
+#include <vector>
 #include "app/engine/ProjectPack.h"
 #include "app/engine/projectfiles/ProjectFileReader.h"
 #include "tests/support/ProjectFiles.h"
@@ -47,12 +48,17 @@
     // it.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
+    // The folder of the case at index, ending in "\". Each case writes under its own, so files
+    // never collide.
+    String_cl CaseFolder(size_t index) const { return m_dir / (N(static_cast<int>(index)) + L"\\"); }
     TempDir_cl m_dir{L"qv-limits"};
 };
 
-TEST_F(ReaderLimitsTest, HostileFilesAreTheReadersErrorNamingTheFile)
-{
-    const LimitCase_st cases[] = {
+// The hostile projects, shared by the test of the reader and those of the
+// store, so that a case added here is checked through both.
+std::vector<LimitCase_st> LimitCases()
+{
+    return {
         {"each property twice the one before, forty times",
          [](const String_cl& folder) {
              // P0 is one character and each Pi is P(i-1) twice, so Pi would be 2^i characters: P10
@@ -127,10 +133,16 @@
          },
          103, L"导入"},
     };
-    for (const LimitCase_st& c : cases) {
-        // Each case writes under its own folder, named by its index in cases, so files never
-        // collide and the StartsWith check ties the note to that case's files.
-        const String_cl folder = m_dir / (N(static_cast<int>(&c - cases)) + L"\\");
+}
+
+TEST_F(ReaderLimitsTest, HostileFilesAreTheReadersErrorNamingTheFile)
+{
+    const std::vector<LimitCase_st> cases = LimitCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase_st& c = cases[i];
+        // The folder belongs to this case alone, so the StartsWith check ties the note to that
+        // case's files.
+        const String_cl folder = CaseFolder(i);
         Project_st project;
         project.path = c.write(folder);
         try {
@@ -153,7 +165,7 @@
 }
 
 // Through the store: the record of such a project is unreadable, naming
-// the file and why; the store goes on.
+// the file and why, with the message spelt out here.
 TEST_F(ReaderLimitsTest, TheStoreKeepsAHostileProjectAsARecordThatSaysWhy)
 {
     // Here P0 has three characters, so each Pi is 3·2^i. The test checks only the message and path
@@ -174,4 +186,71 @@
     EXPECT_NE(String_cl::npos, id->unreadable.find(path)) << U8(id->unreadable);
 }
 
+// The message of the error the reader raises for path; empty when it reads the file.
+String_cl ReadersMessage(const String_cl& path)
+{
+    Project_st project;
+    project.path = path;
+    try {
+        ReadProjectFile(project);
+    } catch (const Base_ns::Error_cl& e) {
+        return e.Message();
+    }
+    return String_cl();
+}
+
+// Every limit through the store, not only the length of a value: the record
+// holds the reader's own message and names a file of the case.
+TEST_F(ReaderLimitsTest, TheStoreRecordsEveryLimitWithTheReadersMessage)
+{
+    const std::vector<LimitCase_st> cases = LimitCases();
+    ProjectPack_cl projects;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase_st& c = cases[i];
+        const String_cl folder = CaseFolder(i);
+        const String_cl path = c.write(folder);
+        const String_cl message = ReadersMessage(path);
+        // An empty message would be found in any text, and the check below would prove nothing.
+        EXPECT_FALSE(message.IsEmpty()) << c.what << ": read";
+        const ProjectId_cl id = projects.FindOrAdd(path);
+        EXPECT_EQ(1, id->exists) << c.what;
+        EXPECT_EQ(0, id->configurations.Count()) << c.what;
+        EXPECT_NE(String_cl::npos, id->unreadable.find(message)) << c.what << ": " << U8(id->unreadable);
+        // The file named may be a sheet, so only the folder is common to all cases.
+        EXPECT_NE(String_cl::npos, id->unreadable.find(folder)) << c.what << ": " << U8(id->unreadable);
+        // 5: the file is there but lacks the configuration; 6 would call it missing.
+        EXPECT_EQ(5, projects.ProjectState(id, L"DEBUG|WIN32")) << c.what;
+    }
+    EXPECT_EQ(static_cast<int>(cases.size()), projects.Count());
+}
+
+// The store goes on: nothing of a hostile project is left over for the
+// ordinary one read after it, and asking for it again adds no record.
+TEST_F(ReaderLimitsTest, TheStoreReadsAnOrdinaryProjectAfterEachHostileOne)
+{
+    VcxProject_st plain;
+    plain.configurations.push_back(VcxConfiguration_st());
+    const std::vector<LimitCase_st> cases = LimitCases();
+    ProjectPack_cl projects;
+    // One scope around all of them, as in the read of a plan, so the parsed files are shared.
+    ProjectPack_cl::ReadScope_cl scope(projects);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase_st& c = cases[i];
+        const String_cl folder = CaseFolder(i);
+        const String_cl hostilePath = c.write(folder);
+        const String_cl ordinaryPath = folder + L"ordinary.vcxproj";
+        ASSERT_TRUE(WriteMsBuildFile(ordinaryPath, VcxprojText(plain))) << c.what;
+        const ProjectId_cl hostile = projects.FindOrAdd(hostilePath);
+        const ProjectId_cl ordinary = projects.FindOrAdd(ordinaryPath);
+        EXPECT_FALSE(hostile->unreadable.IsEmpty()) << c.what;
+        EXPECT_EQ(1, ordinary->exists) << c.what;
+        EXPECT_TRUE(ordinary->unreadable.IsEmpty()) << c.what << ": " << U8(ordinary->unreadable);
+        EXPECT_TRUE(projects.HasConfiguration(ordinary, L"DEBUG|WIN32")) << c.what;
+        EXPECT_EQ(0, projects.ProjectState(ordinary, L"DEBUG|WIN32")) << c.what;
+        const int count = projects.Count();
+        EXPECT_TRUE(projects.FindOrAdd(hostilePath) == hostile) << c.what;
+        EXPECT_EQ(count, projects.Count()) << c.what;
+    }
+}
+
 } // namespace
